BulkProgram takes a number of attempts per page, but the tests have no case where a page fails its first read-back and a later attempt succeeds. The stuck-bit case does not check how often the page was sent. Please cover a page that takes on its second attempt, the same fault with a single attempt allowed, and the send count for a stuck bit, so that broken retries get noticed.

The stuck-bit test calls BulkProgram with 3 attempts over four bytes at 0x1232, and then checks the Failed result and the last message. Both would be the same if BulkProgram ignored its attempts argument and gave up after one program, because the stuck bit makes the byte at 0x1234 read 0x80 every time. So the test proves that the failure is reported, but not that the page was retried first. A retry that works is a separate matter: a permanent fault cannot show it, since no number of attempts helps there.

The simulated chip already has a suitable fault. With flakyFirstProgram, the first page program after power-on leaves its first byte as it was, and later programs work normally. That suits this better than changing the chip's memory between calls, because the retry happens inside one BulkProgram call, where a test cannot step in. For the permanent fault I only need to count the 0x02 commands in the existing stuck-bit test. Its four bytes lie within one page, so 3 attempts must give exactly three page programs.

For the successful retry I write 0x110 bytes at 0x100 with 2 attempts allowed. The range starts on a page boundary and splits into 256 and 16 bytes. The first program leaves 0xFF at 0x100 where the pattern wants 0x01, so the read-back differs and the page is sent again. The expected programs are therefore 0x100 twice with 4 + 256 bytes each, then 0x200 once with 4 + 16 bytes. Allowing exactly 2 attempts also pins the upper bound: the last permitted attempt must still be read back and accepted. The second page shows that the run goes on after a retry and that a good page is sent once. The result must be Programmed, the data must be in the chip's memory, and the last message must be "Program OK". I check only that last message, because the progress lines before it are not the point here.

The counterpart uses the same fault with 1 attempt and four bytes of 0x55 at 0x100. One program goes out, the byte at 0x100 still reads 0xFF, and the run must stop there with "Program failure at address 00000100, should be 55 but is ff". The result is Failed rather than NotErased, since going from 0xFF to 0x55 only clears bits, and NotErased is meant for bits that would have to go from 0 to 1. Together, the two cases catch a limit that is off by one in either direction.

FlashChip itself needs no change, and the existing expectations stay as they are. For the stuck-bit test, an implementation that sends the page once passes the present checks, while the new count of 3 fails it.

@@ -133,6 +133,8 @@
   std::vector<std::uint8_t> data(4, 0x00);
   EXPECT_EQ(rig.flash.BulkProgram(0x1232, data.data(), 4, 3, false), ProgramResult::Failed);
   EXPECT_EQ(rig.messages().back(), "Program failure at address 00001234, should be 00 but is 80");
+  // The four bytes lie in one page, which is sent once per attempt.
+  EXPECT_EQ(commandsWith(rig.commands(), 0x02).size(), 3u);
 }
 
 // A bit that would have to go from 0 to 1 tells that the chip was not erased, not that it is faulty.
@@ -144,6 +146,30 @@
   std::vector<std::uint8_t> data(4, 0x0F);
   EXPECT_EQ(rig.flash.BulkProgram(0x1232, data.data(), 4, 3, false), ProgramResult::NotErased);
   EXPECT_EQ(rig.messages().back(), "Program failure at address 00001233, should be 0f but is 00");
+}
+
+TEST(FlashChip, APageThatVerifiesAtTheLastAttemptIsProgrammed) {
+  FlashRig rig;
+  // The first program leaves 0xFF at 0x100, where the data has 0x01; the second one takes.
+  rig.chip().setFaults({.flakyFirstProgram = true});
+  const auto data = pattern(0x110);
+  EXPECT_EQ(rig.flash.BulkProgram(0x100, data.data(), 0x110, 2, false), ProgramResult::Programmed);
+  // The first page is sent twice, and the run then goes on with the remaining 16 bytes.
+  EXPECT_EQ(commandsWith(rig.commands(), 0x02),
+            (std::vector<std::pair<int, std::size_t>>{{0x100, 4 + 256}, {0x100, 4 + 256}, {0x200, 4 + 16}}));
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), rig.chip().memory().begin() + 0x100));
+  EXPECT_EQ(rig.messages().back(), "Program OK");
+}
+
+TEST(FlashChip, ASingleAttemptIsNotRepeated) {
+  FlashRig rig;
+  // The same fault, which a second attempt would have mended. Going from 0xFF to 0x55 only clears
+  // bits, so the result is Failed and not NotErased.
+  rig.chip().setFaults({.flakyFirstProgram = true});
+  std::vector<std::uint8_t> data(4, 0x55);
+  EXPECT_EQ(rig.flash.BulkProgram(0x100, data.data(), 4, 1, false), ProgramResult::Failed);
+  EXPECT_EQ(commandsWith(rig.commands(), 0x02).size(), 1u);
+  EXPECT_EQ(rig.messages().back(), "Program failure at address 00000100, should be 55 but is ff");
 }
 
 TEST(FlashChip, ProgrammingNothingEnablesAndDisablesOnly) {
